A preset line can carry a practice=(...) token, and the record read from that line keeps the token in its own field. The tests here compare title, pattern, tempo, flags and memo, so a token that is lost, cut short or attached to the wrong entry would go unnoticed. Please cover the token from saving to reading back: as written in the record, per entry of a file, and after appending in UTF-8 and code page 932. Also cover practice items used one at a time, out-of-range hand edits, and lines without a memo.

The check at the end of the first SetParm test compares fields(setParm(...)) with one joined string. The helper fields joins title, parm, m, s, a, g, d, f and memo, and it leaves out the practice member that PresetRecord also has. That member is documented as the token before the memo, as written, and empty without one. A comparison through fields therefore says nothing about it, whatever setParm stores there.

Take the line "T parm=(1) m60 practice=(timer=20)". Compared through fields alone, it gives "T|1|60||||||", and it gives the same string if practice is empty, holds only "timer=20" or holds text from the memo. With the new SetParm test, the same line must also yield "practice=(timer=20)" in practice, so each of those three faults fails.

One way out is to add practice to fields itself. That helper lives in a shared test header, and every expected string built on it would need another separator. I prefer to compare practice next to fields, because the existing strings stay valid and a failure names the part that is wrong.

The SetParm cases follow the wording of the member's comment. "As written" means that "practice=(count=9  junk)" comes back with its double space, its count of 9 and its unknown word, because clamping belongs to parsePracticeToken and not to the record. "Before its memo" means that a token inside the memo stays memo text, both when it stands alone there and when a real token precedes it. A token without its closing bracket, a line without a token and the plain line "hello" must all give an empty practice.

I compare the nine other fields in the same cases. The token must not disturb the tempo or the flags, and a memo of "practice=(count=2)" has to arrive whole. Checking both sides for one line shows that the text goes to the right place and is not copied to both.

Reading a whole file adds a different risk, namely that a token ends up on a neighbouring entry. The new ReadPresetFile test puts a separator and a plain preset between two presets with tokens. It expects an empty practice for the two middle entries. The list texts are compared as well, so the token must not appear in what the list shows.

That file also starts with "timer=30", and its first preset holds "timer=50" inside the token. The two spellings are the same, but only a line that begins with the setting is a settings line. The test expects timerInterval to be 30 afterwards, so a reader that searches for "timer=" anywhere in a line would give 50 and fail.

Saving is worth testing as a round trip, because a byte comparison of the appended line does not show that the token can be read again. The new AppendPresetLine test puts a token into kLine with withPracticeToken, appends the result and reads the file with readPresetFile. It runs once with UTF-8 and once with code page 932. Both titles are Japanese, so the existing content decides the encoding and the result does not depend on the system's encoding.

The old content in that test deliberately has no line end, and its last characters are a token of its own. If the append failed to complete that line, the two presets would run together and the test would stop at the entry count of 2. When the append works, the first entry keeps "practice=(count=2)" and the second one has "practice=(count=1 ladder=+5/8..140)".

For practiceToken, the two full rows of the table always combine count, mute, ladder and timer, and the third row uses none of them. An item that is written correctly only when count precedes it would pass those rows. I add a row for each item on its own, with some values at the ends of their documented ranges: 16 and 1 bars, 10 percent, a step of 20 every single bar and 120 minutes. I use designated initializers as the "practice=()" row does, because they show which setting a row is about.

The hand-edit test has one example, where count=9 becomes 2, play=0 becomes 1 and the broken ladder is dropped. The upper limits of the bars, the percentage, the ladder step and the timer are not exercised by it. For "practice=(ladder=+25/70..140)" I expect "practice=(ladder=+20/64..140)", since the step is limited to 20 and the interval to 64 bars. The target stays at 140, and I test no limit for it because the header documents none.

The same table covers the choice between several tokens. The declaration of parsePracticeToken promises the first token of the line before its memo, so "practice=(count=1) practice=(count=2)" must read as a count of 1. A token in the memo must not override a timer set before it. I compare the result through practiceToken, as the existing example does, because a string is easier to read in a failure message than the bytes of a struct.

For withPracticeToken, the exact comparison at the end uses a line with "memo=slow". The header also promises that the token goes to the end of a line without a memo, and that deserves its own check. I require that the result starts with the plain line and ends with the token, and that setParm finds the token there. I leave the separator between the two open, because the header does not specify it. The list of lines whose fields must not change gains a tempo with a leading space, a blank memo and a memo that looks like a token.

I take every expectation from the documented behaviour of these functions, and none of them calls for a change to the program. I avoid cases that the headers leave undecided, such as adding a token to a line that already has one before its memo. If one of the new checks fails, the code and its comment disagree, and that is what these tests are meant to reveal.

@@ -36,6 +36,32 @@
     };
     for (const auto &[line, expected] : cases)
         EXPECT_EQ(fields(setParm(QString::fromUtf8(line))), QString::fromUtf8(expected)) << line;
+}
+
+// The record keeps the token unread: odd spacing, unknown words and wild values included.
+TEST(SetParm, KeepsThePracticeTokenBeforeTheMemoAsWritten) {
+    const struct {
+        const char *line, *others, *practice;
+    } cases[] = {
+        {"Waltz parm=(3-) m96 s1 a0 d1 g0 f0 practice=(count=1 play=4 mute=4) memo=slow",
+         "Waltz|3-|96|1|0|0|1|0|slow", "practice=(count=1 play=4 mute=4)"},
+        {"T parm=(1) m60 practice=(timer=20)", "T|1|60||||||", "practice=(timer=20)"},
+        {"T parm=(1) m60 practice=(count=9  junk) memo=x", "T|1|60||||||x",
+         "practice=(count=9  junk)"},
+        // In the memo it is memo text.
+        {"T parm=(1) m60 practice=(count=1) memo=practice=(count=2)",
+         "T|1|60||||||practice=(count=2)", "practice=(count=1)"},
+        {"T parm=(1) m60 memo=practice=(count=1)", "T|1|60||||||practice=(count=1)", ""},
+        // Never closed.
+        {"T parm=(1) m60 practice=(count=1", "T|1|60||||||", ""},
+        {"T parm=(1) m60", "T|1|60||||||", ""},
+        {"hello", "||||||||", ""},
+    };
+    for (const auto &c : cases) {
+        const PresetRecord record = setParm(QString::fromUtf8(c.line));
+        EXPECT_EQ(record.practice, QString::fromUtf8(c.practice)) << c.line;
+        EXPECT_EQ(fields(record), QString::fromUtf8(c.others)) << c.line;
+    }
 }
 
 // Settings lines change only their own setting; other lines give entries, except comments.
@@ -109,6 +135,25 @@
     EXPECT_TRUE(settings.showSaveButtons && settings.timerInterval == 50);
 }
 
+// A token belongs to its own line only, and its "timer=" is not the setting of that name.
+TEST(ReadPresetFile, GivesEachEntryItsOwnPracticeToken) {
+    const QByteArray file = "timer=30\r\n"
+                            "Waltz parm=(3-) m96 practice=(count=1 timer=50) memo=slow\r\n"
+                            "-x\r\n"
+                            "T parm=(1) m60\r\n"
+                            "Solo parm=(2) m70 practice=(mute=30%)\r\n";
+    PresetSettings settings;
+    const PresetList list = readBytes(file, settings);
+    ASSERT_TRUE(list.ok);
+    ASSERT_EQ(list.presets.size(), 4u);
+    EXPECT_EQ(list.listTexts, (QStringList{"Waltz(3-)", sep, "T(1)", "Solo(2)"}));
+    EXPECT_EQ(list.presets[0].practice, "practice=(count=1 timer=50)");
+    EXPECT_EQ(list.presets[1].practice, "");
+    EXPECT_EQ(list.presets[2].practice, "");
+    EXPECT_EQ(list.presets[3].practice, "practice=(mute=30%)");
+    EXPECT_EQ(settings.timerInterval, 30);
+}
+
 // Fields as given; a tempo reading as zero becomes 80, nothing else is touched but line breaks.
 TEST(ComposePresetLine, FieldsAsGivenAndATempoReadingAsZeroBecomes80) {
     const struct {
@@ -248,6 +293,28 @@
     }
 }
 
+// The old last line has a token too and no line end: neither token may run into the other line.
+TEST(AppendPresetLine, APracticeTokenReadsBackInEitherEncoding) {
+    const QString old = QStringLiteral("行進曲 parm=(2) m120 practice=(count=2)");
+    const QString line =
+        withPracticeToken(kLine, {.on = true, .countInBars = 1, .ladderStep = 5});
+    for (const TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+        SCOPED_TRACE(enc == TextEncoding::Utf8 ? "Utf8" : "Cp932");
+        MemoryFileAccess fs;
+        fs.files.insert(kPath, *encodeText(old, enc));
+        ASSERT_EQ(appendPresetLine(fs, kPath, line), AppendResult::Ok);
+
+        PresetSettings settings;
+        const PresetList list = readPresetFile(fs, kPath, settings);
+        ASSERT_TRUE(list.ok);
+        ASSERT_EQ(list.presets.size(), 2u);
+        EXPECT_EQ(fields(list.presets[0]), QStringLiteral("行進曲|2|120||||||"));
+        EXPECT_EQ(list.presets[0].practice, "practice=(count=2)");
+        EXPECT_EQ(fields(list.presets[1]), QStringLiteral("ソナタ|3 3 2-|132|1|0|0|1|0|速め"));
+        EXPECT_EQ(list.presets[1].practice, "practice=(count=1 ladder=+5/8..140)");
+    }
+}
+
 using Mute = PracticeSettings::Mute;
 
 // Settings below: on, count-in, mute, play, mute bars, mute %, hide, ladder step, every, target,
@@ -259,6 +326,13 @@
         {{true, 1, Mute::Chance, 4, 4, 30, true, -3, 8, 60, 20},
          "practice=(count=1 mute=30% hide=1 ladder=-3/8..60 timer=20)"},
         {{.on = true}, "practice=()"},
+        // Each item on its own.
+        {{.on = true, .countInBars = 2}, "practice=(count=2)"},
+        {{.on = true, .mute = Mute::Bars, .playBars = 16, .muteBars = 1, .hideBall = true},
+         "practice=(play=16 mute=1 hide=1)"},
+        {{.on = true, .mute = Mute::Chance, .mutePercent = 10}, "practice=(mute=10%)"},
+        {{.on = true, .ladderStep = 20, .ladderEvery = 1}, "practice=(ladder=+20/1..140)"},
+        {{.on = true, .timerMinutes = 120}, "practice=(timer=120)"},
     };
     EXPECT_EQ(practiceToken({true, 0, Mute::Off, 4, 4, 30, true}), "practice=()")
         << "the ball hides only in muted bars";
@@ -276,6 +350,25 @@
         QStringLiteral("x parm=(1) practice=(count=9 play=0 ladder=+5/x..1 junk hide=)"));
     ASSERT_TRUE(p);
     EXPECT_EQ(practiceToken(*p), "practice=(count=2 play=1 mute=4)");
+
+    const std::pair<const char *, const char *> edits[] = {
+        // as written, as kept
+        {"practice=(play=99 mute=99)", "practice=(play=16 mute=16)"},
+        {"practice=(mute=95%)", "practice=(mute=90%)"},
+        {"practice=(mute=5%)", "practice=(mute=10%)"},
+        {"practice=(ladder=+25/70..140)", "practice=(ladder=+20/64..140)"},
+        {"practice=(ladder=-25/8..60)", "practice=(ladder=-20/8..60)"},
+        {"practice=(timer=500)", "practice=(timer=120)"},
+        {"practice=(junk timer=5)", "practice=(timer=5)"},
+        // The first token counts, and none in the memo.
+        {"practice=(count=1) practice=(count=2)", "practice=(count=1)"},
+        {"practice=(timer=5) memo=practice=(timer=9)", "practice=(timer=5)"},
+    };
+    for (const auto &[written, kept] : edits) {
+        const auto edited = parsePracticeToken(QStringLiteral("x parm=(1) m80 ") + written);
+        ASSERT_TRUE(edited) << written;
+        EXPECT_EQ(practiceToken(*edited), QString::fromLatin1(kept)) << written;
+    }
 }
 
 // The token must not change any field the line's own expressions read.
@@ -287,6 +380,9 @@
         "t parm=(1) m1 s2 a3 d4 g5 f6memo=",
         "a memo=in the title parm=(1) m90",
         "x parm=(1) parm=(2) m90 f1 memo=a memo= b",
+        "T parm=(1) m 72 s0 a0 d0 g0 f0",
+        " parm=( 3 ) m80 s0 a0 d0 g0 f0 memo=   ",
+        "W parm=(1) m9 memo=practice=(count=1)",
     };
     for (const char *raw : lines) {
         const QString line = QString::fromUtf8(raw);
@@ -299,6 +395,12 @@
     EXPECT_EQ(withPracticeToken(QStringLiteral("W parm=(1) m9 s1 a0 d0 g0 f0 memo=slow"), p),
               QStringLiteral("W parm=(1) m9 s1 a0 d0 g0 f0 practice=(count=2 mute=90% hide=1 "
                              "ladder=-20/64..800 timer=120) memo=slow"));
+    // Without a memo the token ends the line.
+    const QString plain = QStringLiteral("T parm=(1) m60 s0 a1 d0 g1 f0");
+    const QString ended = withPracticeToken(plain, p);
+    EXPECT_TRUE(ended.startsWith(plain) && ended.endsWith(practiceToken(p)));
+    EXPECT_EQ(setParm(ended).practice, practiceToken(p));
+    EXPECT_EQ(fields(setParm(ended)), "T|1|60|0|1|1|0|0|");
 }
 
 } // namespace
